When a rate-limited request is told to wait longer than the context's deadline allows, the client still announces the wait, sleeps until time runs out, and then reports only an expired deadline. It should stop straight away and say that the rate limit is the reason.

On a 429 answer that is not the last attempt, get reads the delay with retryAfterSeconds, sends the notice and calls wait. The real wait returns false when the context ends first, and ctx.check() then throws the context's own error. So when the delay is longer than the time left, the sleep cannot lead to another request. The user also sees an announced wait that is never completed, followed by an error that says nothing about the rate limit.

The context exposes its deadline, so I can decide this before the notice and the sleep. A small helper, outlastsDeadline, compares the current time plus the delay with that deadline. I don't shorten the delay to fit, because that would send a request earlier than the server asked. I also leave the injected wait alone: it only returns a bool, so it cannot explain why it refused. The new error keeps ErrorKind::deadlineExceeded, so code that looks at the kind still recognises it, and its text still ends in "context deadline exceeded".

Take a context with 20 seconds left and a Retry-After of "45". Today the notice announces 45 seconds, the wait gives up after about 20, and the error is "context deadline exceeded". With the check, get throws at once, without a notice, and the message names the 45-second wait that does not fit. With 90 seconds left, the same header still leads to the notice and the full wait.

A context without a deadline never meets the condition. A delay that ends exactly at the deadline counts as too long, since no time would remain for the request. If the context has already expired or been cancelled when the condition holds, ctx.check() runs first and its plain error wins. A test should use a deadline shorter than the delay and pin down the error kind, a single request, and that neither notify nor wait is called. A second case should show that a longer deadline still waits. I still have to check which commands set a deadline at all.

@@ -45,6 +45,15 @@
   return wait ? static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*wait).count()) : 2;
 }
 
+namespace {
+// Whether a wait of `seconds` from now would use up all the time that the context has left; a
+// context without a deadline has room for any wait.
+bool outlastsDeadline(const Context& ctx, int seconds) {
+  auto deadline = ctx.deadline();
+  return deadline && Context::Clock::now() + std::chrono::seconds(seconds) >= *deadline;
+}
+}  // namespace
+
 void Client::get(const Context& ctx, const std::string& path, const std::function<void(const Json&)>& decode) {
   // Tested once per call, while each retry below also counts: a call entered at 299 that meets two
   // 429 answers ends at 302.
@@ -73,6 +82,15 @@
       // sleeping first.
       if (attempt == kAttempts) fail("RevenueCat is rate limited; retry the export later");
       int seconds = retryAfterSeconds(response.header("Retry-After"));
+      if (outlastsDeadline(ctx, seconds)) {
+        // No request could follow such a wait, so it is not begun. A context that is already done
+        // reports its own error first.
+        ctx.check();
+        throw Error(fmt::format("RevenueCat is rate limited and the wait of {} seconds does not fit in the time "
+                                "left: context deadline exceeded",
+                                seconds),
+                    platform::ErrorKind::deadlineExceeded);
+      }
       if (notify) notify(fmt::format("RevenueCat rate limit: waiting {} seconds\u2026", seconds));
       if (!wait(ctx, std::chrono::seconds(seconds))) {
         ctx.check();
